The song edit view can be zoomed from the whole song down to single samples, but nothing in the picture says which times are in view. After a few turns of the wheel, the user cannot tell where a cut or the playhead sits without looking elsewhere.

Please show a time scale under the waveform, with written times as fine as the zoom allows and without overlap at ordinary song lengths. The waveform may become shorter to make room, and the playhead should reach down through the scale. A very low widget should keep its full picture instead. The screen reader description must stay as it is.

The paint code fills the widget with the base colour, takes `w` and `h` straight from `width()` and `height()`, and gives the whole height to the waveform and what is laid over it. No time is written anywhere in the picture. The only place in this widget that turns milliseconds into readable text is the `clock` lambda in `setEdits`, and its result goes to the accessible description, which a sighted user does not see.

That matters because the widget zooms a long way in. The wheel takes it down to single samples, and the `FewestFrames` constant of 48 sets the closest view. Two zoomed windows a minute apart can look much alike, so the user has to lean on the edit boxes beside the picture, and those give only the edit points.

I want a ruler in a strip below the waveform. Writing the times over the waveform instead would keep its full height, but text over dense columns in the highlight colour is hard to read, and the hatching of cuts would make it worse. A strip of its own costs some height and keeps both parts legible.

The strip is easy to make room for because the paint code already derives its vertical geometry from `h`. If `h` becomes the height of the picture without the ruler, then `middle` and `half` follow from it, and anything else drawn down to `h` stops at the ruler's top edge. The widget height is needed in its original sense in only two places: the ruler itself and the playhead line. I let the playhead run to `height()`, so that it points at a place on the scale.

With numbers: the size hint is 110 pixels high, and if the font's height is 16, the strip takes 20 pixels including the 4-pixel short ticks. Today `h` is 110, `middle` is 55 and `half` is 53. With the ruler, `h` is 90, `middle` is 45 and `half` is 43. The 2-pixel margin at the top and bottom of the picture is the same in both cases.

A low widget or a very large font needs an answer too, because the picture is the main thing. I draw the ruler only when the widget is at least twice as high as the strip. With the same 20-pixel strip, a widget 30 pixels high gets no ruler and `h` stays 30, as now. A song without a length has no times to show, so the ruler is also left out when `m_songMs` is zero.

The spacing has to follow the zoom, and I choose it from a fixed table instead of computing a power of ten. Clock times do not divide decimally above ten seconds: people expect 15 seconds, 30 seconds and whole minutes, not 20 or 50 seconds. Each entry of `RulerSteps` holds the distance between written times, the decimals needed to tell them apart, and the number of parts that the short ticks make. The parts always divide the step into whole milliseconds, which suits `xOf`, since it takes a `qint64`.

`rulerStep` takes the first entry, and so the finest one, whose width in pixels holds the written time plus a gap of 12. It measures the last time in view, because that one has the most digits in its minutes. Take a five-minute song over 600 pixels, which is 0.002 pixels per millisecond, and suppose that "5:00" is 28 pixels wide. The step needs 40 pixels: 15 seconds gives 30 and is refused, 30 seconds gives 60 and is taken. The ruler then reads 0:00, 0:30 and so on up to 4:30, with short ticks every 10 seconds. Today the same view shows no times at all.

Zoomed to the window from 60000 to 61000 ms at the same width, a pixel covers far less, at 0.6 pixels per millisecond. If "1:01.0" is 40 pixels wide, the step needs 52 pixels. The 50 ms entry gives only 30, while the 100 ms entry gives 60. The ruler therefore runs from 1:00.0 to 1:00.9 with one decimal. With whole seconds, all ten of those labels would read 1:00, which is why the decimals belong in the table beside the step.

Each written time stands to the right of its tick instead of centred on it, so that 0:00 at the left edge is whole. A time that would run past either edge is not written, because a clipped "1:20" could be read as "1:2" or "20". In the five-minute example, the tick for 5:00 falls at pixel 600 and has no text. The loop starts at the last written time at or before the window, so the short ticks that follow an off-screen one still appear.

There are limits at both extremes. Since the finest step is one millisecond, a file at 96000 Hz in its closest view of 48 frames spans half a millisecond, and such a window may contain no whole millisecond and no tick. I accept that, because the widget's signals, `msAt` and `xOf` also speak in whole milliseconds. At the other end, a recording of many hours falls back to the last entry, one hour, and its times could crowd together in a narrow widget. For songs that is not a practical concern.

For the text, I move the formatting out of `setEdits` into `clockText`, which builds the same string and then chops the decimals that are not wanted, together with the point when none are. With three decimals nothing is chopped, so 187250 ms is still "3:07.250" in the accessible description, while one decimal would give "3:07.2" and none "3:07". One function avoids two clock formats that could drift apart.

`drawRuler` can be a free function beside the constants, because it needs only what the widget offers publicly: `viewFromMs`, `viewToMs`, `xOf`, and the palette, font metrics and size of any `QWidget`. That keeps the class declaration untouched. The horizontal geometry does not change, so callers that place the mouse with `xOf` and read back with `msAt` get the same values as before. A press in the strip should act like one in the lower part of the picture, but how presses there resolve still has to be checked by hand.

A test should pin down three things. The accessible description should come out unchanged for edits with and without an end point. A rendered view with a song length should have ink in the bottom strip, and that strip should differ between the whole song and a zoomed range. A view resized to less than twice the strip's height, with its minimum lifted, should draw its waveform down to the bottom as it does now. Exact label positions depend on the platform's font, so I would not compare them pixel by pixel.

@@ -6,17 +6,21 @@
  * sets, and a new length resets the view to the whole song. Painting asks columnsInView for one
  * min/max column per pixel, from the Peaks outline or, closer than the outline's resolution, from
  * samples read from the file given to setSamplesFrom and cached. Drags change m_edits locally,
- * emitting dragged signals while moving and dropped signals on release.
+ * emitting dragged signals while moving and dropped signals on release. Below the picture a ruler
+ * writes the times in view; drawRuler picks its steps from the same window, as fine as the written
+ * times have room for.
  */
 #include "forms/waveform/songeditview.h"
 
 #include "platform/audio/peaks/samplewindow.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,87 @@
 constexpr int GripPixels = 6;
 // The closest view: a few dozen frames across the picture.
 constexpr double FewestFrames = 48;
+// The ruler's short ticks, and the space between a long tick and the time written beside it.
+constexpr int TickPixels = 4;
+constexpr int LabelInset = 3;
+// The room a written time needs beyond its own width, the inset included.
+constexpr int LabelGap = 12;
+
+// One way to divide the ruler: a time written every `ms` milliseconds, with `decimals` places of a
+// second, and short ticks splitting the stretch between two of them into `parts`.
+struct RulerStep
+{
+    qint64 ms;
+    int decimals;
+    int parts; // divides ms
+};
+// From the finest to the coarsest; above ten seconds they follow the clock, not powers of ten.
+constexpr RulerStep RulerSteps[] = {
+    { 1, 3, 1 },
+    { 2, 3, 2 },
+    { 5, 3, 5 },
+    { 10, 2, 5 },
+    { 20, 2, 4 },
+    { 50, 2, 5 },
+    { 100, 1, 5 },
+    { 200, 1, 4 },
+    { 500, 1, 5 },
+    { 1000, 0, 5 },
+    { 2000, 0, 4 },
+    { 5000, 0, 5 },
+    { 10000, 0, 5 },
+    { 15000, 0, 3 },
+    { 30000, 0, 3 },
+    { 60000, 0, 4 },
+    { 120000, 0, 4 },
+    { 300000, 0, 5 },
+    { 600000, 0, 5 },
+    { 1800000, 0, 3 },
+    { 3600000, 0, 4 },
+};
+
+// A song time as minutes and seconds with 0 to 3 decimals, cut rather than rounded: "3:07.250".
+QString clockText(qint64 ms, int decimals)
+{
+    const QString full = u"%1:%2.%3"_s.arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QChar(u'0')).arg(ms % 1000, 3, 10, QChar(u'0'));
+    // Without decimals the point goes too.
+    return full.chopped(decimals > 0 ? 3 - decimals : 4);
+}
+
+// The finest step whose written times stand clear of each other. The last time in view is measured,
+// since it has the most digits.
+RulerStep rulerStep(double pixelsPerMs, qint64 lastMs, const QFontMetrics &metrics)
+{
+    for (const RulerStep &step : RulerSteps)
+        if (double(step.ms) * pixelsPerMs >= metrics.horizontalAdvance(clockText(lastMs, step.decimals)) + LabelGap)
+            return step;
+    return RulerSteps[std::size(RulerSteps) - 1];
+}
+
+// The times in view, from `top` down to the widget's lower edge.
+void drawRuler(QPainter &painter, const SongEditView &view, int top)
+{
+    const double from = view.viewFromMs(), to = view.viewToMs();
+    if (to <= from || view.width() <= 0)
+        return;
+    const QFontMetrics metrics = view.fontMetrics();
+    const RulerStep step = rulerStep(view.width() / (to - from), qint64(to), metrics);
+    painter.setPen(QPen(view.palette().color(QPalette::Text), 1));
+    // From the last written time at or before the view, so that the short ticks after it show.
+    for (qint64 ms = qint64(from) / step.ms * step.ms; double(ms) <= to; ms += step.ms / step.parts) {
+        const int x = view.xOf(ms);
+        if (ms % step.ms != 0) {
+            painter.drawLine(x, top, x, top + TickPixels - 1);
+            continue;
+        }
+        painter.drawLine(x, top, x, view.height() - 1);
+        const QString time = clockText(ms, step.decimals);
+        const int left = x + LabelInset;
+        // A time cut off at an edge would read as another one.
+        if (x >= 0 && left + metrics.horizontalAdvance(time) <= view.width())
+            painter.drawText(left, top + TickPixels + metrics.ascent(), time);
+    }
+}
 } // namespace
 
 SongEditView::SongEditView(QWidget *parent) : QWidget(parent)
@@ -46,9 +131,8 @@
 {
     m_edits = edits;
     // What the picture shows, for a screen reader: the points are typed in the boxes beside it.
-    const auto clock = [](qint64 ms) { return u"%1:%2.%3"_s.arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QChar(u'0')).arg(ms % 1000, 3, 10, QChar(u'0')); };
     // With no end point set, the end given is the song's length.
-    setAccessibleDescription(u"始まり %1、終わり %2、切り取り %3 か所"_s.arg(clock(edits.startMs), clock(edits.endMs.value_or(songMs)))
+    setAccessibleDescription(u"始まり %1、終わり %2、切り取り %3 か所"_s.arg(clockText(edits.startMs, 3), clockText(edits.endMs.value_or(songMs), 3))
                                  .arg(edits.cuts.size()));
     // A negative length counts as zero; the view resets only when the length changes, so new edits
     // for the same song keep the zoom.
@@ -268,8 +352,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    const int w = width(), h = height();
-    // half leaves a 2-pixel margin at the top and bottom.
+    // The ruler takes a strip at the bottom, unless that left the picture less than half the height.
+    const int ruler = TickPixels + fontMetrics().height();
+    const bool ruled = m_songMs > 0 && height() >= 2 * ruler;
+    // h is the picture's height, without the ruler.
+    const int w = width(), h = ruled ? height() - ruler : height();
+    // half leaves a 2-pixel margin at the picture's top and bottom.
     const double middle = h / 2.0, half = h / 2.0 - 2;
     // The fades' level over the song's own time, from the edits laid out in milliseconds.
     const SongEdits fitted = m_edits.fitted(m_songMs);
@@ -338,9 +426,12 @@
         painter.drawRect(xOf(fitted.startMs + fitted.fadeInMs) - 3, 1, 6, 6);
     if (fitted.fadeOutMs > 0)
         painter.drawRect(xOf(fitted.endMs.value_or(m_songMs) - fitted.fadeOutMs) - 3, 1, 6, 6);
+    if (ruled)
+        drawRuler(painter, *this, h);
     if (m_playhead) {
         painter.setPen(QPen(palette().color(QPalette::Text), 1));
-        painter.drawLine(xOf(*m_playhead), 0, xOf(*m_playhead), h);
+        // Through the ruler as well, to point at its time there.
+        painter.drawLine(xOf(*m_playhead), 0, xOf(*m_playhead), height());
     }
 }
 
